The sign-list file tests check how many records are loaded and what they are called, but not what happens to the rest of the file. A list takes at most 256 records. Further records and a trailing part record are handed back so that a save can write them behind the list, and a mistake there would silently lose an operator's data. Extend the tests so that they pin down the bytes handed back, a load followed by a save in both write modes, a save after the list was changed, and the file size limit above which a file is refused.

The file tests here look at one half of what reading a sign list does. The size table in `LoadsWholeRecordsUpTo256` states a result and a count of signs for each length, and the loop compares those two, plus the name of the second record. Nothing looks at the bytes that did not become records, although the table deliberately contains lengths that leave some over.

I know from the declarations that `ReadSignFile` takes an optional third argument, `beyond`. It receives the bytes after the 256th record and any trailing part record. `WriteSignFile` takes the same bytes and writes them behind the records, so that a save does not lose what the list cannot hold. The calls in these tests pass just a path and the records, so this promise is untested.

The present input could hardly show a fault there anyway. Each file in the size-table test is filled with zeros, apart from one letter per whole record at offset 1. A tail of zeros looks the same wherever it is cut, so a reader that returned the right number of bytes from the wrong position would pass a comparison.

So the input has to change first. I want a small helper next to `SampleRecord` that builds a file of any size in which the bytes depend on their position. The value `i * 7 + i / 256` works: the first term separates neighbours, and the second separates positions that lie 256 apart, where the first term alone would repeat. The helper still puts the letter at offset 1 of each whole record and a zero after it, so record 1 is still called "B".

Take the 650-byte case. Under the present lines the loop sees two signs, the second called "B", and is satisfied even if the last 50 bytes vanish. Under the new lines a second read asks for `beyond` and compares it with `bytes.mid(600)`. That is 50 bytes, and the first of them is 106, so lost or shifted bytes fail the comparison.

I keep the existing two-argument read in that loop and add the second read beside it. Replacing the first one would be shorter, but it would stop testing that a caller may leave `beyond` out when there are bytes left over, and that case deserves to stay covered. The expected tail follows from the number of signs already in the table, so the table needs no new column.

The table does need one more row. At the moment 650 bytes covers a part record and 300 records covers an overfull list, but the two never occur together. A file of 300 records and 50 more bytes is 90,050 bytes long, of which 256 records take 76,800. The remaining 13,250 bytes, 44 whole records and the part, must come back in one piece.

Reading correctly is only useful if the save uses the result, so the central new case is a load followed by a save that gives back the same bytes. I run it over sizes on both sides of the record size and of the 256-record limit, in both `platform::TWriteMode::Whole` and `platform::TWriteMode::Plain`. The target file already exists and is longer than the new content, so a save that merely overwrote the beginning would leave old bytes at the end and be noticed. Since the test names the write modes itself, it includes their header directly.

An unchanged list is the easy situation, because the records and the tail fit together as they were read. An operator is more likely to change something first. I therefore rename the first sign of a full list, remove the last one, and save with the tail that was read. The result should be 255 records followed by the same 350 bytes, 76,850 bytes in total.

Loading that file again shows a useful consequence. There is now room for one more record, so the first record of the tail becomes the 256th sign and just 50 bytes remain beyond the list. The tail's record is called "A", while the removed sign was called "V" (index 255 in a run of 26 letters), so the test can tell which one it got.

The size limit belongs to the same concern. A file larger than `kMaxSignFileBytes` is refused as `Unreadable`, and `SignFileUnreadable` tells a save to keep away from it. I test exactly the limit, which must still load with everything accounted for, and one byte more, which must be refused without the file changing size. `QFile::resize` makes such a file without building 16 MiB of content in the test, and `QFile` is already included.

For the limit case I compare sizes and not contents, because a failed comparison of arrays that large would print an unusable message. I also check that `SignFileRefusal` is empty for a readable and for a missing file. I leave the wording for the refused file alone, since it is text for the operator and probably depends on the language texts in force.

Two existing tests gain from the same idea. `WriteAndReadGiveTheSameRecords` compares just the first record after reading back, although it makes the second one different on purpose, so I compare both and expect nothing beyond them. The garbage test checks that reading leaves the file alone. Saving what was read to a second file and comparing it with the garbage also shows that damaged content survives a save. An empty file is left out of that step because it is reported as `Empty` and is not a list.

The test for a failing write gets a second call that also hands over trailing bytes, so the failure is reported in that form too. The comments at the top of the file, above the size table and above the garbage test describe what is compared, and they need to mention the bytes behind the list. No production code has to change, because every expectation follows from what the reader and writer already promise.

@@ -2,14 +2,17 @@
  * Pins down the fixed 300-byte sign record and the list file that is a plain run of such records.
  * The record tests fill text fields with SetFieldText, then check either the raw bytes or what the
  * parsing helpers make of them. The file tests put bytes on disk, read them back through
- * ReadSignFile and compare counts, names or whole records. SampleRecord supplies a filled record
- * to both groups, so a change to its values also changes the expected bytes in the offset test.
+ * ReadSignFile and compare counts, names or whole records. They also follow the bytes the list
+ * cannot hold, from the read that hands them back to the save that writes them behind the list.
+ * SampleRecord supplies a filled record to both groups, so a change to its values also changes the
+ * expected bytes in the offset test. SignFileOfSize supplies whole files of any length.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "platform/CodePage.h"
+#include "platform/WriteMode.h"
 #include "registry/SignListFile.h"
 #include "registry/SignRecord.h"
 #include "support/GarbageInput.h"
@@ -34,6 +37,20 @@
   SetFieldText(r.BoardNumber, "07");
   r.LastSendOk = 1;
   return r;
+}
+
+// A sign-list file of the given size. Its bytes depend on their position, also 256 bytes apart, so
+// a tail cut at the wrong place does not compare equal.
+QByteArray SignFileOfSize(int size) {
+  QByteArray bytes(size, 0);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  // Offset 1 is the first byte of the name, so record 0 is called "A" and record 1 "B"; the zero
+  // after the letter ends the text.
+  for (int i = 0; i + 300 <= size; i += 300) {
+    bytes[i + 1] = static_cast<char>('A' + (i / 300) % 26);
+    bytes[i + 2] = 0;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -135,7 +152,8 @@
 class SignListFileTest : public TProgramFolderTest {};
 
 // Only a file of zero bytes counts as Empty; a single byte is Loaded with no signs. A tail shorter
-// than a record is dropped, so 650 bytes give two signs, and 300 records are cut to 256.
+// than a record gives no sign, so 650 bytes give two signs, and 300 records are cut to 256. What
+// gave no sign is handed back as bytes to a caller that asks for it.
 TEST_F(SignListFileTest, LoadsWholeRecordsUpTo256) {
   struct Case {
     int bytes;
@@ -144,12 +162,10 @@
   } cases[] = {{0, TSignFileRead::Empty, 0},        {1, TSignFileRead::Loaded, 0},
                {299, TSignFileRead::Loaded, 0},     {300, TSignFileRead::Loaded, 1},
                {650, TSignFileRead::Loaded, 2},     {256 * 300, TSignFileRead::Loaded, 256},
-               {300 * 300, TSignFileRead::Loaded, 256}};
+               {300 * 300, TSignFileRead::Loaded, 256},
+               {300 * 300 + 50, TSignFileRead::Loaded, 256}};
   for (const Case& c : cases) {
-    QByteArray bytes(c.bytes, 0);
-    // Offset 1 is the first byte of the name, so record 0 is called "A" and record 1 "B"; the zero
-    // after the letter ends the text.
-    for (int i = 0; i + 300 <= c.bytes; i += 300) bytes[i + 1] = static_cast<char>('A' + (i / 300) % 26);
+    const QByteArray bytes = SignFileOfSize(c.bytes);
     WriteFile("Sys/list.ssf", bytes);
     // Starts with three records so that a reader that appends instead of replacing gives a wrong
     // count.
@@ -157,6 +173,12 @@
     EXPECT_EQ(ReadSignFile(PathOf("Sys/list.ssf"), &records), c.result) << c.bytes;
     if (c.result == TSignFileRead::Loaded) {
       ASSERT_EQ(records.size(), c.signs) << c.bytes;
+      // The read above leaves the third argument out; this one asks for the rest of the file.
+      std::vector<TSignRecord> again;
+      QByteArray beyond;
+      EXPECT_EQ(ReadSignFile(PathOf("Sys/list.ssf"), &again, &beyond), TSignFileRead::Loaded) << c.bytes;
+      EXPECT_EQ(again.size(), c.signs) << c.bytes;
+      EXPECT_EQ(beyond, bytes.mid(static_cast<int>(c.signs) * 300)) << c.bytes;
       if (c.signs > 1) {
         EXPECT_EQ(FieldText(records[1].SignName), "B");
       }
@@ -164,6 +186,32 @@
   }
   std::vector<TSignRecord> records;
   EXPECT_EQ(ReadSignFile(PathOf("Sys/none.ssf"), &records), TSignFileRead::Missing);
+}
+
+// A file of exactly the largest size is still read, and every byte of it is in the list or behind
+// it. One byte more and it is refused, and a save is told to keep away from it.
+TEST_F(SignListFileTest, RefusesAFileAboveTheSizeLimit) {
+  const QString path = PathOf("Sys/list.ssf");
+  WriteFile("Sys/list.ssf", SignFileOfSize(300));
+  ASSERT_TRUE(QFile::resize(path, kMaxSignFileBytes));
+  std::vector<TSignRecord> records;
+  QByteArray beyond;
+  ASSERT_EQ(ReadSignFile(path, &records, &beyond), TSignFileRead::Loaded);
+  EXPECT_EQ(records.size(), 256u);
+  // Only sizes are compared: a failed comparison would print all 16 MiB.
+  const qint64 kept = static_cast<qint64>(records.size()) * kSignRecordSize + beyond.size();
+  EXPECT_EQ(kept, kMaxSignFileBytes);
+  EXPECT_FALSE(SignFileUnreadable(path));
+  EXPECT_TRUE(SignFileRefusal(path).isEmpty());
+
+  ASSERT_TRUE(QFile::resize(path, kMaxSignFileBytes + 1));
+  EXPECT_EQ(ReadSignFile(path, &records, &beyond), TSignFileRead::Unreadable);
+  EXPECT_TRUE(SignFileUnreadable(path));
+  EXPECT_EQ(QFile(path).size(), kMaxSignFileBytes + 1);
+
+  // A missing file is no obstacle to a save.
+  EXPECT_FALSE(SignFileUnreadable(PathOf("Sys/none.ssf")));
+  EXPECT_TRUE(SignFileRefusal(PathOf("Sys/none.ssf")).isEmpty());
 }
 
 TEST_F(SignListFileTest, WriteAndReadGiveTheSameRecords) {
@@ -176,17 +224,68 @@
   // The second record starts right at byte 300: the file has no header and no separators.
   EXPECT_EQ(bytes.mid(300, 300), SignRecordToBytes(records[1]));
   std::vector<TSignRecord> back;
-  ASSERT_EQ(ReadSignFile(PathOf("a.ssf"), &back), TSignFileRead::Loaded);
+  QByteArray beyond;
+  ASSERT_EQ(ReadSignFile(PathOf("a.ssf"), &back, &beyond), TSignFileRead::Loaded);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(SignRecordToBytes(back[0]), SignRecordToBytes(records[0]));
+  EXPECT_EQ(SignRecordToBytes(back[1]), SignRecordToBytes(records[1]));
+  EXPECT_TRUE(beyond.isEmpty());
+}
+
+// A list that is read and saved again is the same file, in either write mode, also when it holds
+// more than 256 records or ends in a part of one.
+TEST_F(SignListFileTest, ReadingAndSavingGivesTheSameFile) {
+  const int sizes[] = {1, 299, 300, 650, 256 * 300, 256 * 300 + 1, 257 * 300, 300 * 300 + 50};
+  const platform::TWriteMode modes[] = {platform::TWriteMode::Whole, platform::TWriteMode::Plain};
+  for (int size : sizes) {
+    const QByteArray bytes = SignFileOfSize(size);
+    WriteFile("Sys/list.ssf", bytes);
+    std::vector<TSignRecord> records;
+    QByteArray beyond;
+    ASSERT_EQ(ReadSignFile(PathOf("Sys/list.ssf"), &records, &beyond), TSignFileRead::Loaded) << size;
+    for (platform::TWriteMode mode : modes) {
+      // The old file is the longer one, so a save that leaves its end in place is noticed.
+      WriteFile("Sys/saved.ssf", bytes + "old end");
+      ASSERT_TRUE(WriteSignFile(PathOf("Sys/saved.ssf"), records, beyond, mode)) << size;
+      EXPECT_EQ(ReadFile("Sys/saved.ssf"), bytes) << size;
+    }
+  }
+}
+
+// Renaming one sign and removing another changes the list only; the bytes behind it follow the
+// last record that is left.
+TEST_F(SignListFileTest, AChangedListKeepsTheBytesBehindIt) {
+  const QByteArray tail = SignFileOfSize(350);  // one whole record, called "A", and 50 bytes
+  WriteFile("Sys/list.ssf", SignFileOfSize(256 * 300) + tail);
+  std::vector<TSignRecord> records;
+  QByteArray beyond;
+  ASSERT_EQ(ReadSignFile(PathOf("Sys/list.ssf"), &records, &beyond), TSignFileRead::Loaded);
+  ASSERT_EQ(records.size(), 256u);
+  SetFieldText(records[0].SignName, "Renamed");
+  records.pop_back();
+  ASSERT_TRUE(WriteSignFile(PathOf("Sys/list.ssf"), records, beyond));
+  const QByteArray saved = ReadFile("Sys/list.ssf");
+  ASSERT_EQ(saved.size(), 255 * 300 + 350);
+  EXPECT_EQ(saved.left(300), SignRecordToBytes(records[0]));
+  EXPECT_EQ(saved.mid(255 * 300), tail);
+  // The list has room for one more now, so the next read takes the tail's record in. The sign that
+  // was removed was called "V".
+  std::vector<TSignRecord> back;
+  QByteArray rest;
+  ASSERT_EQ(ReadSignFile(PathOf("Sys/list.ssf"), &back, &rest), TSignFileRead::Loaded);
+  ASSERT_EQ(back.size(), 256u);
+  EXPECT_EQ(FieldText(back[255].SignName), "A");
+  EXPECT_EQ(rest, tail.mid(300));
 }
 
 TEST_F(SignListFileTest, ReportsAWriteThatFails) {
   EXPECT_FALSE(WriteSignFile(PathOf("Sys/missing/keep.ssf"), {SampleRecord()}));
+  EXPECT_FALSE(WriteSignFile(PathOf("Sys/missing/keep.ssf"), {SampleRecord()}, QByteArray("tail")));
 }
 
 // Lists from older installs or other programs: every record of garbage reads, its texts and
-// numbers come out without reading past a field, and the file is left as it was.
+// numbers come out without reading past a field, and the file is left as it was. Saving what was
+// read gives the same garbage again.
 TEST_F(SignListFileTest, GarbageReadsWithoutHarmAndLeavesTheFile) {
   QByteArray valid = SignRecordToBytes(SampleRecord()) + SignRecordToBytes(SampleRecord());
   std::vector<TGarbageCase> cases = GarbageInputs(valid);
@@ -197,7 +296,8 @@
   for (const TGarbageCase& c : cases) {
     WriteFile("Sys/list.ssf", c.Bytes);
     std::vector<TSignRecord> records;
-    TSignFileRead result = ReadSignFile(PathOf("Sys/list.ssf"), &records);
+    QByteArray beyond;
+    TSignFileRead result = ReadSignFile(PathOf("Sys/list.ssf"), &records, &beyond);
     EXPECT_EQ(result, c.Bytes.isEmpty() ? TSignFileRead::Empty : TSignFileRead::Loaded) << c.Name.toStdString();
     // Integer division leaves out a part record. The equality holds only while a garbage case has
     // at most 256 whole records, the reader's limit.
@@ -214,5 +314,10 @@
       SignLogPrefix(r);
     }
     EXPECT_EQ(ReadFile("Sys/list.ssf"), c.Bytes) << c.Name.toStdString();
-  }
-}
+    // An empty file is no sign list, so there is nothing to save from it.
+    if (result == TSignFileRead::Loaded) {
+      ASSERT_TRUE(WriteSignFile(PathOf("Sys/saved.ssf"), records, beyond)) << c.Name.toStdString();
+      EXPECT_EQ(ReadFile("Sys/saved.ssf"), c.Bytes) << c.Name.toStdString();
+    }
+  }
+}
